ReadBmp still reports progress as a single count of rows, while progress.h now describes a conversion as two passes: each row is read at one cost and written at another. The calls in ReadBmp do not match that interface. They also count rows the file never held as if they had been read, and count the full height again when the file ends. Bring ReadBmp in line with progress.h, so that the progress shown tracks the time spent, reading leaves room for the writing that follows, and a file cut short is not credited with work nobody did. The picture read and the error codes must stay the same.

ReadBmp calls StartProgress with only bmp.height, then AddProgress for every strip, then AddProgress once more with the full height. The interface in progress.h is different: StartProgress takes the rows, a read cost and a write cost, rows read are added with AddRowsRead, and the end of the reading pass is announced with EndReading. So the calls here do not fit the header this code includes, and the model behind them, one undivided count of rows, is not the one the header describes.

The old counting is also wrong in itself. A strip whose pixels is nullptr stands for rows the file never held, and there is nothing to copy for it, yet its rows are added like any others. After the loop the whole height is added again. For a picture of 1000 rows that the file holds completely, StartProgress announces 1000 while the calls add 1000 in strips and 1000 at the end, 2000 in all. If the file holds only 400 of those rows, the sum is still 2000, because the 600 missing rows are counted as though they had been read.

With the two-pass interface, I only need to call AddRowsRead for strips that have pixels and keep a running total, rowsRead, for EndReading. The header says that rows not read cost nothing once EndReading is called, which is exactly the meaning of a strip without pixels. In the 1000-row example the strips add 1000 rows and EndReading receives 1000. With 400 rows held, the strips that carry pixels add about 400, and EndReading receives that same total, so the missing rows are dropped from the cost of reading. They still have to be written, and the write cost still applies to the full height.

The costs need values. Only their ratio matters, since the header allows any one unit. Reading a row here is a read and a memcpy, while writing it into a PNG means filtering and compressing it, which is probably several times slower. I take 1 for reading and 8 for writing. That is an estimate, not a measurement, so the comment has to say so. With these values a complete 1000-row picture starts with a whole of 9000 units, and reading it accounts for 1000 of them, about a ninth. Named constants in the anonymous namespace make the ratio easy to adjust, and they guarantee that StartProgress and EndReading use the same write cost.

One alternative is to call GetHeldRows before EndReading and pass the difference between end and begin. I prefer the running total, because it is by construction the same number that was given to AddRowsRead. A strip at the edge of the held rows could perhaps carry a few zero rows as well, and then the two figures would disagree. Another alternative is a cost that depends on width and bytesPerPixel, but both passes grow with the size of a row, so the ratio would hardly change, and a picture of width zero would need special handling.

A few edge cases matter. With a height of zero the loop stops at its first strip and EndReading receives 0. With a file that holds no rows at all, every strip has null pixels, no rows are reported as read, and EndReading again receives 0, leaving only the writing. When ReadBmpStrip fails, the function returns before EndReading, so an unfinished read is never announced as finished. The memcpy keeps its condition and its arguments, so the bytes in the record do not change, and neither do the codes returned from the failure branch. The comment above StartProgress, which explains why missing rows are left untouched, should now also say that they are not counted as read.

A test should read a complete bitmap and one cut short, and check that the pixels are as before and that ProgressPermille stays below 999 when ReadBmp returns, since the writing is still to come. It should avoid pinning exact thousandths, because the ratio may be tuned. It still has to be checked that whatever writes the record afterwards reports its rows through AddRowsWritten; otherwise the display would stop at the end of the reading pass.

@@ -5,6 +5,13 @@
 #include "progress.h"
 
 namespace {
+
+// What a row costs in each pass, for the display of progress; only the ratio
+// matters. Reading copies a row into the record, writing filters and
+// compresses it. The ratio is an estimate: a wrong one makes the display run
+// unevenly, and changes nothing else.
+constexpr uint64_t kRowReadCost = 1;
+constexpr uint64_t kRowWriteCost = 8;
 
 int16_t Fail(int16_t* errorCode, int16_t code) {
     if (errorCode != nullptr) *errorCode = code;
@@ -35,8 +42,10 @@
     }
 
     // The buffer is zero-filled: rows the file never held are left as they
-    // are, so that their memory is never touched.
-    StartProgress(static_cast<uint64_t>(bmp.height));
+    // are, so that their memory is never touched. They take no time to read,
+    // and are not counted as read.
+    StartProgress(static_cast<uint64_t>(bmp.height), kRowReadCost, kRowWriteCost);
+    uint64_t rowsRead = 0;
     const size_t stride = static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.bytesPerPixel);
     uint8_t* bits = GetImageBits(image);
     for (;;) {
@@ -47,13 +56,17 @@
             return Fail(errorCode, code);
         }
         if (strip.rows == 0) break;
-        if (strip.pixels != nullptr)
+        if (strip.pixels != nullptr) {
             std::memcpy(bits + static_cast<size_t>(strip.firstRow) * stride, strip.pixels,
                         static_cast<size_t>(strip.rows) * stride);
-        AddProgress(static_cast<uint64_t>(strip.rows));
+            const uint64_t copied = static_cast<uint64_t>(strip.rows);
+            AddRowsRead(copied);
+            rowsRead += copied;
+        }
     }
-    // Rows the file did not hold are read as soon as it ends.
-    AddProgress(static_cast<uint64_t>(bmp.height));
+    // Rows the file did not hold drop out of the cost of reading; every row
+    // of the picture is still to be written.
+    EndReading(rowsRead, kRowWriteCost);
 
     int64_t begin = 0;
     int64_t end = 0;
